Some servers still wrap a long header value onto a second line that starts with a blank or a tab. The parser treats that second line as a header of its own, so the real header loses the rest of its value and headers() gains a bogus entry. A wrapped Transfer-Encoding or Content-Length is therefore misread. Such lines should extend the value of the header before them, joined by one blank, and no longer appear as separate entries. A blank-only line after a header should add nothing. An indented line with no header before it should stay a header.

The header branch of consume treats each line in isolation. It trims the line, looks for the first colon, and pushes a new HeaderField onto headers_. The trimming discards the leading blank or tab, and that character is the sole sign that a line continues the one before it. After trimView, a wrapped line looks the same as an ordinary header line, so the rest of the value ends up in the wrong place.

What the parser produces depends on the text of the wrapped part. Take "Content-Type: multipart/mixed;" followed by a line holding a blank and then boundary="a:b". The present lines give Content-Type the value "multipart/mixed;" and add a second entry whose name is boundary="a and whose value is b". If the wrapped part has no colon, the whole trimmed text becomes a name with an empty value. In both cases a caller asking for Content-Type gets an incomplete value and no hint that something is missing.

The effect is worse for the headers that headersDone uses for framing. With "Transfer-Encoding:" on one line and a blank plus "chunked" on the next, header("Transfer-Encoding") finds an empty value, so the ifind test for "chunked" fails and chunked_ is not set here. The word "chunked" sits in headers_ as the name of another entry. The body would then probably be read by another framing, with the chunk size lines left inside it.

Content-Length has the same problem with a different result. If the number is on the wrapped line, the value handed to parseInt64 is empty, which is not a number, so the response fails with "bad Content-Length". Once the value is joined, the same input with 5 on the second line yields the value "5", and the declared length is 5.

I want the joining to happen where the line is added to headers_, because the raw line is still at hand there and its first character can be inspected. The alternative is a pass over headers_ at the start of headersDone that glues entries back together. That cannot work on the present data, because the entries are already trimmed and split at a colon, and nothing records which of them began with a blank.

Another option is to make takeLine look ahead and return a whole logical line. That would mean waiting for the first byte of the next line before a header line could be delivered. It would also affect other users of takeLine, such as the status line, which has nothing to do with folding. With joining on arrival, the parser needs no lookahead: each line is complete when it is taken, and a later continuation simply extends headers_.back().value.

This also keeps incremental feeding simple. HttpClient passes on whatever it has just received, and the benchmark feeds pieces of 16384 bytes, so a response can be split between a header and its continuation. headers_ is a member and outlives a single feed call, so the header to be extended is still there when the next piece arrives. No extra state is needed, which matters because the class declaration stays as it is.

I put the logic in small functions in the anonymous namespace. isContinuation tests for a non-empty line whose first character is a blank or a tab. parseField holds the existing split at the first colon, with the same trimming and the same treatment of a line without a colon. appendContinuation does the joining, and addHeaderLine chooses between the two. An unindented line therefore still goes through the same steps as today.

For the joining itself, I trim the continuation and put one blank between it and the existing value. The exact run of blanks at the fold carries no meaning, and a single blank is what a reader of the value expects. If the value so far is empty, no blank is inserted, so the wrapped Transfer-Encoding yields exactly "chunked" and not the same word with a blank in front. With the Content-Type example, the new lines give one entry with the value multipart/mixed; boundary="a:b", because a colon in a continuation is no longer a separator.

A line made of blanks alone deserves attention. It is not empty, so it does not count as the line that ends the headers. Today it would become an entry with an empty name and an empty value. After a header, it now counts as a continuation with nothing in it, and appendContinuation returns without touching the value. That removes a useless entry and leaves no trailing blank on the header before it.

An indented line can also come first, when headers_ is still empty. There is nothing to extend, and failing the response would reject input that is accepted today. I leave that case alone: the line goes to parseField, so an indented "X: y" in first place still yields X with the value "y". A header line without a colon is also a valid target, so a continuation after it becomes its value.

One result becomes stricter, and I accept it. If "Content-Length: 5" is followed by an indented 6, today the length is 5 and the 6 is a stray entry. After the change the joined value is "5 6", which parseInt64 does not take as a number, so the existing check fails with "bad Content-Length". That is the honest reading of the value that was sent, and the comment at that check should say so. I expect the size limits to need no change, since each physical line is probably counted before it reaches this point, but that is worth checking.

The end of the stream needs no new code, although its comment does need adjusting. When the peer closes in the middle of a header line, finish feeds a "\n" to end it. An unfinished continuation then passes through the same branch of consume and is joined to its header, and the phase stays Headers just as it does after an ordinary header. The comment there speaks only of a header and the blank line, so I extend it to cover a continuation too.

The tests should pin down the Content-Type example with its colon, including the number of entries in headers(), and should cover both a blank and a tab as the leading character. A wrapped "chunked" should yield a decoded body, and a wrapped Content-Length should end the response at the right byte. Further cases are a blank-only line after a header, an indented first line, and a close in the middle of a continuation. Feeding the same bytes split at each position should give the same result, and the existing lookups, such as "x" yielding "spaced", must hold as before.

@@ -6,6 +6,10 @@
  * Chunked bodies cycle through size line, data and trailing CRLF until a zero size leads to the
  * trailer. finish, called once the peer has closed, settles whatever phase is left; once state_
  * leaves Incomplete it never changes again.
+ *
+ * A header value may be folded: a line that begins with a blank or a tab continues the header
+ * before it. Such a line is joined to that header's value as soon as it is taken, so headers_
+ * holds one entry per header and headersDone sees whole values.
  */
 #include "proto/http/HttpResponseParser.h"
 
@@ -16,6 +20,47 @@
 namespace {
 // Longest pending line without an LF that is tolerated: 64 KiB.
 constexpr size_t kMaxLine = 64u << 10;
+
+// True when the line is folded, that is, when it begins with a blank or a tab. The empty line that
+// ends the headers is not a continuation, but a line of blanks alone is one.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Splits a header line at its first colon. A line without a colon is kept as a header whose name
+// is the whole trimmed line and whose value is empty.
+HeaderField parseField(const std::string& line) {
+    std::string_view l = trimView(line);
+    size_t colon = l.find(':');
+    HeaderField f;
+    f.name = std::string(trimView(l.substr(0, colon)));
+    if (colon != std::string_view::npos)
+        f.value = std::string(trimView(l.substr(colon + 1)));
+    return f;
+}
+
+// Joins a continuation line to the value so far. Whatever blanks surround the fold, one blank
+// takes their place; there is none when the value was empty, as in "Name:" with the whole value on
+// the next line, and a line of blanks alone changes nothing.
+void appendContinuation(std::string& value, const std::string& line) {
+    std::string_view more = trimView(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Takes one non-empty line of the header section. A continuation extends the last header, and a
+// colon in it is part of the value. An indented line with no header before it has nothing to
+// extend and is parsed as a header itself.
+void addHeaderLine(std::vector<HeaderField>& headers, const std::string& line) {
+    if (isContinuation(line) && !headers.empty()) {
+        appendContinuation(headers.back().value, line);
+        return;
+    }
+    headers.push_back(parseField(line));
+}
 
 }  // namespace
 
@@ -99,13 +144,15 @@
         return State::Incomplete;
     }
     // "chunked" anywhere in the value, case ignored, selects chunked coding, and then any
-    // Content-Length is not consulted.
+    // Content-Length is not consulted. Folded values are already joined here, so "chunked" on a
+    // continuation line counts as well.
     if (const std::string* te = header("Transfer-Encoding"); te && ifind(*te, "chunked") != std::string::npos)
         chunked_ = true;
     if (!chunked_) {
         if (const std::string* cl = header("Content-Length")) {
             // Only the first Content-Length header counts; a negative value, one that does not
-            // parse, or one over 64 MiB fails here, before any body byte is read.
+            // parse, or one over 64 MiB fails here, before any body byte is read. A folded value
+            // is judged as a whole: "5" continued by "6" is "5 6", which does not parse.
             auto n = parseInt64(trimView(*cl));
             if (!n || *n < 0)
                 return fail("bad Content-Length");
@@ -165,15 +212,9 @@
                         return state_;
                     break;
                 }
-                // A line without a colon is kept as a header whose name is the whole trimmed line
-                // and whose value is empty.
-                std::string_view l = trimView(line);
-                size_t colon = l.find(':');
-                HeaderField f;
-                f.name = std::string(trimView(l.substr(0, colon)));
-                if (colon != std::string_view::npos)
-                    f.value = std::string(trimView(l.substr(colon + 1)));
-                headers_.push_back(std::move(f));
+                // The line goes in untrimmed, since its first character tells a continuation from
+                // a new header. The header it continues may have come with an earlier feed.
+                addHeaderLine(headers_, line);
                 break;
             }
             case Phase::Body: {
@@ -291,9 +332,10 @@
             return fail("no response");
         case Phase::Headers:
             if (!buf_.empty()) {
-                // Ends the unfinished last line. If it was a header the phase stays Headers and
-                // the response counts as complete; if it was the blank line, headersDone may move
-                // on to Body, which the recursive finish then settles.
+                // Ends the unfinished last line. If it was a header, or a continuation that is now
+                // joined to its header, the phase stays Headers and the response counts as
+                // complete; if it was the blank line, headersDone may move on to Body, which the
+                // recursive finish then settles.
                 if (feed("\n") != State::Incomplete)
                     return state_;
                 if (phase_ != Phase::Headers)
